When goertzelRealBlocks has fewer blocks left than a full side-by-side pass takes, it stops combining blocks altogether, even though the bins leave registers free. Such leftover blocks should still share passes where two or more remain, with the same output bits, so that short batches are not needlessly slow.

In goertzelRealBlocks, `together` is fixed by blocksPerPass(registers), and the side-by-side loop runs only while `b + together <= blocks`. As soon as fewer than `together` blocks remain, the loop ends, and the remaining blocks probably go one at a time through the single-block pass. The header promises the chains of several blocks side by side when the bins leave registers free, and that fails exactly where a batch is short. The values are right, but the free registers do no work.

Two inputs show it. With one register and 7 blocks, `together` is 8, so `0 + 8 <= 7` is false and no blocks are combined: all seven are left to run alone. If the remainder goes in pairs instead, `together` becomes 2 and the loop handles blocks 0 to 5 in three passes, leaving one block. With two registers and 11 blocks, the present loop takes eight together and leaves three. Pairing takes the same eight, then two, and leaves one.

I choose pairs rather than filling a wide pass with repeated blocks, because a mostly repeated pass could cost more than the narrow passes it replaces. Halving from 8 through 4 to 2 would use the registers better still, but it needs more instantiations of realPassBlocks and more dispatch for a remainder that is at most seven blocks. A pair is the smallest useful group, and realPassBlocks already takes the block count as a template parameter, so the kernel itself does not change. realPassBlocksOf has to be told how many blocks to take, since the register count alone no longer decides it. Eight registers already take two blocks as their full pass, so that case can keep its existing branch.

The closing loop indexes s1 and s2 by `2 * registers * h + i` for `h < together`, so it follows the smaller count unchanged, and a pair needs less of those buffers than a full pass. Zero blocks or one block must skip the shared loop, and a register count with `together` equal to 1 must skip it too. Each lane still performs the same goertzelStep sequence, so the results should stay bit-identical. The kernel test already compares goertzelRealBlocks with goertzelReal block by block; it should cover block counts 1 to 11 with one to eight bins, including an even and an odd `count`.

@@ -176,8 +176,18 @@
     }
 }
 
-void realPassBlocksOf(int32_t registers, const double *x, ptrdiff_t blockStep, int32_t count,
-                      const BinCoefficients *co, double *s1, double *s2) {
+// One pass over `together` blocks: blocksPerPass(registers) of them, or two.
+void realPassBlocksOf(int32_t registers, int32_t together, const double *x, ptrdiff_t blockStep,
+                      int32_t count, const BinCoefficients *co, double *s1, double *s2) {
+    if (together == 2) {
+        switch (registers) {
+            case 1: realPassBlocks<1, 2>(x, blockStep, count, co, s1, s2); return;
+            case 2: realPassBlocks<2, 2>(x, blockStep, count, co, s1, s2); return;
+            case 3: realPassBlocks<3, 2>(x, blockStep, count, co, s1, s2); return;
+            case 4: realPassBlocks<4, 2>(x, blockStep, count, co, s1, s2); return;
+            default: break;  // eight registers: two blocks are the full pass below
+        }
+    }
     switch (registers) {
         case 1: realPassBlocks<1, 8>(x, blockStep, count, co, s1, s2); break;
         case 2: realPassBlocks<2, 8>(x, blockStep, count, co, s1, s2); break;
@@ -258,11 +268,13 @@
         const int32_t registers =
             registersFor(left < 2 * kPassRegisters ? (left + 1) / 2 : kPassRegisters);
         coefficientsOf(bins, p, binCount, 2 * registers, omega0, co);
-        const int32_t together = blocksPerPass(registers);
+        int32_t together = blocksPerPass(registers);
         int32_t b = 0;
-        // Few bins leave the registers room for other blocks' chains.
-        for (; together > 1 && b + together <= blocks; b += together) {
-            realPassBlocksOf(registers, x + b * blockStep, blockStep, count, co, s1, s2);
+        // Few bins leave the registers room for other blocks' chains; blocks
+        // too few for a full pass go in pairs.
+        for (; together > 1 && blocks - b > 1; b += together) {
+            if (blocks - b < together) together = 2;
+            realPassBlocksOf(registers, together, x + b * blockStep, blockStep, count, co, s1, s2);
             for (int32_t h = 0; h < together; ++h)
                 for (int32_t i = 0; i < 2 * registers && p + i < binCount; ++i)
                     closeReal(co[i], s1[2 * registers * h + i], s2[2 * registers * h + i],
